The bare feed page benchmark only tells how long its POST and decoding take. Everything after that, filling and laying out 20 rows and drawing the frame, is one unexplained remainder. The home screen benchmark does report its drawing time, so a slow frame there cannot be set against the bare one.

Report the bare page's row work and its frame drawing as separate figures, `filled_ms` and `drawn_ms`, next to the existing `fetched_ms`. The bare page must still draw the same content, and the notes at the top should explain how to read the counters.

`BM_BareFeedPage` exists as a yardstick for `BM_HomeFirstPage`, but the two do not break down their time alike. The home benchmark accumulates `listed` and `drawn` around two clearly separate steps. The bare benchmark accumulates only `fetched`, and its own comment calls everything else "the rest being the rows". That rest holds two quite different kinds of work.

The cause is the shape of the loop. Each pass fills a row's document, lays it out, and, if `y < 568`, draws it straight away before moving to the next row. The background fill comes before the loop, while `drawChrome` and `drawPublishButton` come after it. Drawing is therefore scattered over the whole stretch, and no single pair of clock readings can enclose it.

A made-up iteration shows the effect. Suppose the fetch takes 4 ms, the rows 10 ms and the drawing 6 ms. Today the counter says `fetched_ms` 4, and the other 16 ms can only be found by subtracting from the total. With the split, the same iteration gives 4, 10 and 6, and the last figure can be read beside the home screen's `drawn_ms`.

The smallest remedy would be to leave the loop interleaved and read the clock twice per row. I decide against it because `drawn` would then have to be summed from the background, every visible row and the surrounding bars, and a later change could easily put work on the wrong side of a reading. Laying out the whole page first and drawing it afterwards gives three consecutive stretches with one boundary between each pair.

That order needs something to carry a row from one step to the other. A small `BareRow` holds the decoded item, the document, the row's `y` and its height. The document has to be held by a shared pointer there, because an element keeps only a weak link to its document, and the tree must still be alive when it is rendered. The item is needed as well, since the picture strip reads its first picture from the row's data.

Drawing moves into `drawBareRow` for one row and `drawBareFrame` for the whole surface. The paint order stays as it is: background, rows from top to bottom, chrome, publish button. The test on `y`, the clip to the strip and the aspect-fill option carry over with the same numbers, so the surface should receive the same content.

Take rows of heights 300, 200 and 250 points as an example. They start at 124, 424 and 624. Both the present lines and the new ones render the first at its full 300 points and cut the second to 144, the smaller of 200 and 568 − 424. The third is skipped because 624 is not below 568. It is still filled and laid out, which is what the benchmark is meant to measure for all 20 rows.

The lookup of a row's first picture is written out twice, once where the pictures are decoded before timing and once in the drawing. Since the drawing moves anyway, I put that lookup into `firstPictureName`, which falls back to "feed_placeholder.png". If the two copies drifted apart, a picture would be downloaded and decoded inside a timed stretch, and it would now land in `drawn_ms`, the very figure I want to trust.

The fallback changes one detail of the decoding before timing. For a row without images, the present code requests nothing at that point, whereas the new code requests the placeholder. The list of names just below asks for "feed_placeholder.png" anyway, and `Pictures` keeps what it has already loaded, so the set of decoded pictures ends up the same.

A failure to create the drawing context now shows up after the rows are built instead of before them. `drawBareFrame` answers false, and the loop sets `ok` to false and breaks, as it does today. The run therefore still ends in "the bare page failed", only slightly later in the iteration.

One consequence belongs in the description of the counters. Twenty documents are now alive at once, and they are released when the iteration ends, whereas today each one goes before the next is made. That release falls after the last clock reading, so it counts in the benchmark's total time but in none of the three counters. The total itself may shift a little because of the different allocation pattern. I accept that, since the home screen probably holds its rows while it draws as well.

The two benchmarks should also convert clock readings in the same way. With three phases on one side and two on the other, the long `std::chrono::duration` expression would appear five times, so `millisecondsBetween` takes it over and `BM_HomeFirstPage` uses it too. Its readings stay where they are, with `middle` still dividing listing from drawing, so its figures keep their meaning.

The notes at the top gain a paragraph on the counters. It recommends comparing only the two `drawn_ms` figures directly. I do not want to claim that `listed_ms` equals fetching plus filling, because the home screen may lay out some of its rows while it renders, and that still has to be checked in the table code. `fetched_ms` keeps its name and its span, so earlier figures for it stay comparable.

A benchmark has no assertions for timings, so the check is a run from the source folder. The bare page should finish without an error and show `fetched_ms`, `filled_ms` and `drawn_ms`, and their sum should stay at or slightly below the reported real time per iteration. If a test of the frame itself is ever wanted, it should pin the second row's cut at the lower edge and the placeholder for a row without images, because both now pass through the new functions.

@@ -18,6 +18,13 @@
 // the first picture (or the placeholder) scaled into each picture strip,
 // and the round publish button. The pictures are decoded once before
 // timing, as the home screen has them in its memory cache.
+//
+// The counters of both say where an iteration goes. The home screen has
+// listed_ms (until the page is listed) and drawn_ms (the frame). The bare
+// page has fetched_ms (the POST and its decoding), filled_ms (the 20 rows
+// filled and laid out) and drawn_ms (the frame); dropping its rows at the
+// end of an iteration is in the total only. Compare drawn_ms with drawn_ms:
+// the home screen may lay rows out in either of its two steps.
 //
 // BM_HomeScrollScale: a long read of the home feed. The store holds 1,000
 // posts (the seeded ones, then copies of them, older, with the same seeded
@@ -87,6 +94,12 @@
 constexpr double kUnbounded = 2147483648.0;
 constexpr double kFrame = 1.0 / 60;
 
+// The time between two readings of the clock, as the counters add it up.
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct World {
     std::shared_ptr<zmr::AppStore> store;
     std::unique_ptr<zmr::AppServer> server;
@@ -226,8 +239,8 @@
         }
         auto middle = Clock::now();
         auto frame = w.host->render();
-        drawn += std::chrono::duration<double, std::milli>(Clock::now() - middle).count();
-        listed += std::chrono::duration<double, std::milli>(middle - start).count();
+        drawn += millisecondsBetween(middle, Clock::now());
+        listed += millisecondsBetween(start, middle);
         if (!frame || frame.value()->pixelWidth() != 640 || frame.value()->pixelHeight() != 1136) {
             state.SkipWithError("no 640 x 1136 frame");
             break;
@@ -378,6 +391,64 @@
 {
     context.fillRoundedRect({254, 502, 50, 50}, 25, pf::Color::fromRgbHex(0xf26c4f));
     drawLabel(context, "+", {254, 502, 50, 50}, pf::Font::system(30), pf::Color::whiteColor());
+}
+
+// The name of a row's first picture, or of the placeholder shown without one.
+std::string firstPictureName(const pf::DictionaryRef& row)
+{
+    auto images = row ? row->get("images").array() : nullptr;
+    auto first = images && images->count() ? images->at(0).dictionary() : nullptr;
+    pf::Value uri = first ? first->get("uri") : pf::Value();
+    return uri.isString() ? *uri.string() : std::string("feed_placeholder.png");
+}
+
+// A row of the bare page, filled and laid out, with its place in the frame.
+struct BareRow {
+    pf::DictionaryRef item;
+    std::shared_ptr<KRDOMDocument> document; // elements hold it only weakly
+    double y = 0;
+    double height = 0;
+};
+
+// Draws the part of a row that reaches into the frame.
+void drawBareRow(pf::GraphicsContext& gc, Pictures& pictures, const BareRow& row)
+{
+    gc.save();
+    gc.translate(0, row.y);
+    row.document->rootElement()->render({0, 0, 320, std::min(row.height, 568 - row.y)}, gc);
+    // The strip's first page: the first picture, else the placeholder.
+    if (auto strip = row.document->elementById("images")) {
+        pf::Point at = originInDocument(strip);
+        pf::ImageRef picture = pictures.get(firstPictureName(row.item));
+        pf::Rect page{at.x, at.y, strip->frame().width(), std::max(0.0, strip->frame().height() - 8)};
+        if (picture && picture->bitmap() && row.y + page.y() < 568) {
+            gc.save();
+            gc.clipToRect(page);
+            pf::ImageDrawOptions fill;
+            fill.gravity = pf::ImageGravity::ResizeAspectFill;
+            gc.drawImage(*picture->bitmap(), page, fill);
+            gc.restore();
+        }
+    }
+    gc.restore();
+}
+
+// Draws the whole frame: the rows that reach into it and what is around
+// them. False when the surface gets no drawing context.
+bool drawBareFrame(pf::Bitmap& surface, Pictures& pictures, const std::vector<BareRow>& rows)
+{
+    auto context = pf::GraphicsContext::create(surface);
+    if (!context)
+        return false;
+    pf::GraphicsContext& gc = *context.value();
+    gc.fillRect({0, 0, 320, 568}, pf::Color::white(0.94));
+    for (const BareRow& row : rows) {
+        if (row.y < 568)
+            drawBareRow(gc, pictures, row);
+    }
+    drawChrome(gc, pictures);
+    drawPublishButton(gc);
+    return true;
 }
 
 void BM_BareFeedPage(benchmark::State& state)
@@ -415,33 +486,28 @@
             // Texts are read from values held here: get() answers a copy.
             if (pf::Value logo = row ? row->get("logo") : pf::Value(); logo.isString())
                 pictures.get(*logo.string());
-            auto images = row ? row->get("images").array() : nullptr;
-            auto first = images && images->count() ? images->at(0).dictionary() : nullptr;
-            if (pf::Value uri = first ? first->get("uri") : pf::Value(); uri.isString())
-                pictures.get(*uri.string());
+            pictures.get(firstPictureName(row));
         }
         for (const char* name : {"ico33.png", "ico36.png", "ico40.png", "feed_placeholder.png", "ico10"})
             pictures.get(name);
     }
-    double fetched = 0;
+    double fetched = 0, filled = 0, drawn = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
         ok = ok && post.perform();
         auto list = ok ? KRJSON::decodeText(post.answer()).dictionary() : nullptr;
-        fetched += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto decoded = Clock::now();
+        fetched += millisecondsBetween(start, decoded);
         auto rows = list ? list->get("list").array() : nullptr;
         if (!rows || rows->count() != static_cast<std::size_t>(kRows)) {
             ok = false;
             break;
         }
-        auto context = pf::GraphicsContext::create(*surface.value());
-        if (!context) {
-            ok = false;
-            break;
-        }
-        pf::GraphicsContext& gc = *context.value();
-        gc.fillRect({0, 0, 320, 568}, pf::Color::white(0.94));
+        // The whole page is laid out before any of it is drawn, so that the
+        // two are timed apart.
+        std::vector<BareRow> page;
+        page.reserve(rows->count());
         double y = 124; // under the status bar, the title bar and the refresh header
         for (std::size_t i = 0; i < rows->count(); ++i) {
             // The body as the rows show it, as the feed source prepares it.
@@ -462,37 +528,22 @@
                     image->setImage(pictures.get(std::string(*src)));
             });
             pf::Size size = document->rootElement()->layout({320, kUnbounded});
-            if (y < 568) {
-                gc.save();
-                gc.translate(0, y);
-                document->rootElement()->render({0, 0, 320, std::min(size.height, 568 - y)}, gc);
-                // The strip's first page: the first picture, else the placeholder.
-                if (auto strip = document->elementById("images")) {
-                    pf::Point at = originInDocument(strip);
-                    auto images = row ? row->get("images").array() : nullptr;
-                    auto first = images && images->count() ? images->at(0).dictionary() : nullptr;
-                    pf::Value uri = first ? first->get("uri") : pf::Value();
-                    pf::ImageRef picture = pictures.get(uri.isString() ? *uri.string() : std::string("feed_placeholder.png"));
-                    pf::Rect page{at.x, at.y, strip->frame().width(), std::max(0.0, strip->frame().height() - 8)};
-                    if (picture && picture->bitmap() && y + page.y() < 568) {
-                        gc.save();
-                        gc.clipToRect(page);
-                        pf::ImageDrawOptions fill;
-                        fill.gravity = pf::ImageGravity::ResizeAspectFill;
-                        gc.drawImage(*picture->bitmap(), page, fill);
-                        gc.restore();
-                    }
-                }
-                gc.restore();
-            }
+            page.push_back({row, document, y, size.height});
             y += size.height;
-            benchmark::DoNotOptimize(document);
-        }
-        drawChrome(gc, pictures);
-        drawPublishButton(gc);
-    }
-    // The POST and its decoding, the rest being the rows.
+        }
+        auto placed = Clock::now();
+        filled += millisecondsBetween(decoded, placed);
+        if (!drawBareFrame(*surface.value(), pictures, page)) {
+            ok = false;
+            break;
+        }
+        drawn += millisecondsBetween(placed, Clock::now());
+        benchmark::DoNotOptimize(page);
+    }
+    // The POST and its decoding, the rows filled and laid out, the frame drawn.
     state.counters["fetched_ms"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
+    state.counters["filled_ms"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     if (!ok)
         state.SkipWithError("the bare page failed");
 }
